CSSStyleDeclaration promises that several threads may ask for its properties at once, as long as none changes the declaration. The WaitingProperties tests ask from one thread only, so a mistake in how the properties are first made could pass unnoticed. Please cover simultaneous first requests, both for a declaration without a rule and for one in a sheet's rule. Every thread should get the same, complete properties.

CSSStyleDeclaration makes its properties on the first call to Properties(). That function is const, but it loads the atomic waiting_ pointer and calls MakeProperties() when a text is still waiting. The class comment says that several threads may ask at once, as long as none changes the declaration. The tests do not exercise that promise: no threading header is included here, and a check such as the one on "c: d; e", which expects "c: d" to remain, runs on a single thread. If two threads both made the properties of one text, such checks would still succeed.

The new test therefore has to make several threads reach the first request together. Starting four threads in a loop is not enough, because the first one may finish before the last one exists. I let each thread increment an atomic counter and yield until the counter reaches 4, and only then ask for the properties. This does not force a collision, so I repeat it for 100 rounds with new declarations. Each declaration can be used for only one attempt, because its text no longer waits after the first request. The main thread must not look at the properties before the threads do, or there would be nothing left to make.

Each thread records two things: the pointer from Properties().Item(0) and the result of CssText(). The text shows whether the list is complete. For "a: b; c: d" every thread must read "a: b; c: d"; a list filled twice would probably read "a: b; c: d; a: b; c: d", and one that is seen too early would be shorter. The text alone is too weak, however, because a second list that replaces the first would read the same. Comparing each recorded pointer with the one that Item(0) returns after all threads have joined covers that case, since a replaced property has a different address. I only compare the recorded pointers and do not dereference them, so a failure stays an ordinary failed expectation.

I run the same check on two kinds of declaration. One is constructed with a null parent rule and filled by SetCssText(). The other belongs to a rule that InsertRule() makes from "p { a: b; c: d }". Rules made by a sheet have their texts behind them in memory, so the waiting text is probably stored differently there, and testing one kind would say little about the other. Both must give the same text, which lets a single lambda do the checking.

The worker threads write to separate array elements, and the expectations run on the main thread after the joins, so the test adds no data race of its own. It needs the standard headers for atomics, threads and vectors. The GoogleTest build probably links the platform's thread library already, but that still has to be checked. A thread sanitizer would make the test more sensitive, although its expectations are useful without one.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,41 @@
     EXPECT_EQ(refused.CssText(), "c: d") << "what stands before the fault stays";
 }
 
+// Several threads may ask at once, as long as none changes the declaration. They wait for each
+// other before they ask, so that more than one is likely to find the text still waiting. The
+// pointers are compared as well, because properties made a second time would have the same text.
+TEST(WaitingProperties, AreMadeOnceWhenThreadsAskTogether) {
+    const auto expectOneList = [](const CSSStyleDeclaration& shared) {
+        constexpr std::size_t kThreads = 4;
+        std::atomic<std::size_t> arrived = 0;
+        const Dom::CSS::CSSPropertyImpl* first[kThreads] = {};
+        std::string texts[kThreads];
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                ++arrived;
+                while (arrived.load() < kThreads) std::this_thread::yield();
+                first[i] = shared.Properties().Item(0);
+                texts[i] = shared.CssText().str();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(first[i], shared.Properties().Item(0));
+            EXPECT_EQ(texts[i], "a: b; c: d");
+        }
+    };
+    // A text waits only until the first request, so every round needs new declarations.
+    for (int round = 0; round < 100; ++round) {
+        CSSStyleDeclaration alone(nullptr);
+        alone.SetCssText("a: b; c: d");
+        expectOneList(alone);
+        CSSStyleSheet sheet(CSSRule::Author, nullptr, "", "");
+        sheet.InsertRule("p { a: b; c: d }", 0);
+        expectOneList(static_cast<CSSStyleRule&>(*sheet.CssRules().Item(0)).Style());
+    }
+}
+
 // alignas(64) forces an over-aligned allocation, and the check below confirms that make_unique
 // honours it.
 class alignas(64) AlignedRule : public CSSStyleRule {
